The tests that remove the log folder while the log file is open check little beyond the basic recovery. For LogFile, they should also show that a missing folder does no harm while lines still fit in the open file, and that lines held back during an outage count towards the size limit once they are written. For FileSink, they should cover two failed lines in a row, each printed and reported, and check that the recovered file holds exactly what was printed, in order. Otherwise a lost, repeated or miscounted line could go unnoticed.

The present LogFile test removes the folder, lets two 20-byte lines fail, and checks pending_bytes() once before the folder is back, when it should be 40. After the folder is back and a third line is written, it compares the file with the three lines in order. That covers the basic recovery, but it says nothing about the amount held back after the first failure alone. It also says nothing about which lines fail, or about how the recovered file behaves afterwards.

The FileSink part has a similar gap. With the folder gone it writes one record of 40000 x characters, checks standard output and the report on standard error, and then restores the folder and writes "after". The final checks only ask that the file ends with the last record and contains the start of the long one. A file holding the long record twice, or with stray bytes between the two records, would satisfy both. The text printed for "after" is captured and thrown away, although it is the natural thing to compare the file with.

The LogFile contract says that, once the file is open, only a line taking a non-empty file past the limit makes it delete the file and start a new one. Removing the folder therefore should not matter to a line that still fits, because POSIX keeps an open file usable after its name is gone. I want that stated in a test of its own, with a limit of 100 passed to LogFile::open so that the arithmetic stays readable. Lines of 20 and 20 bytes fit, and the second succeeds without the folder, with nothing pending. A line of 70 would make 110, so it has to begin the file anew, fails, and leaves 70 bytes pending. Once the folder is back, a line of 20 brings out both, and the file holds 90 bytes: the 70-byte line and then the new one. The 20-byte line written without the folder is gone with the old file, and the exact comparison makes that visible too.

The second case is about accounting. Pending bytes written after an outage take up room in the file like any others, so they must be part of size(). I start with 60 bytes, remove the folder, let a line of 50 fail, restore the folder and write 10. The file now holds 60 bytes, and size() should say so. A further line of 50 would make 110 and must replace the file. If only the 10-byte line were counted, the total would seem to be 60, the line would be appended, and the comparison with that single line would fail. Checking both size() and the content covers the number and its consequence.

For the sink I turn the existing block into a loop over two messages, the 40000 x characters and then "second". The captures and checks are already right for one failed record, so running them twice is simpler than a second copy of the block. The size check compares with message.size(), which is still 40000 for the first message. The report check uses the first three characters of the message, so it expects "xxx" as before and "sec" for the second record. The second record meets a folder that is still missing, so it should fail and be reported just like the first.

The loop also appends each captured standard output text to printed, and the text for "after" joins it instead of being discarded. FileSink formats each record once for both outputs, so the recovered file should equal printed, timestamps included. With the present checks, a file with the long record, "after", and no "second" between them would go unnoticed; with the comparison it fails. I keep the existing ends_with and find checks, because they name the expected records directly and point to the missing one when something breaks.

I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch would otherwise print two texts of more than 40000 characters each, which helps nobody reading the output.

All sizes stay away from the exact limit of 100. Whether a file may hold precisely that many bytes is a separate question that has nothing to do with a missing folder, so these cases should not depend on it. I also leave out the case where the folder is put back before any line fails, because how deletion treats a name that is already absent would still have to be checked.

No production code has to change, since every new expectation follows from the documented behaviour of LogFile and FileSink. The new cases need no further headers either, because they use the same file helpers and captures as the present ones.

@@ -30,12 +30,50 @@
   // Without its folder the file cannot be begun anew.
   std::filesystem::remove_all(logs);
   EXPECT_FALSE((*file)->write_line(line_of(20, 'a')));
+  EXPECT_EQ((*file)->pending_bytes(), 20u);
   EXPECT_FALSE((*file)->write_line(line_of(20, 'b')));
   EXPECT_EQ((*file)->pending_bytes(), 40u);
   std::filesystem::create_directories(logs);
   ASSERT_TRUE((*file)->write_line(line_of(20, 'c')));
   EXPECT_EQ((*file)->pending_bytes(), 0u);
   EXPECT_EQ(read_file(path), line_of(20, 'a') + line_of(20, 'b') + line_of(20, 'c'));
+}
+
+TEST(LogFile, RemovedFolderFailsOnlyTheLineThatBeginsTheFileAnew) {
+  TempFolder folder;
+  auto logs = folder.path() / "logs";
+  std::filesystem::create_directories(logs);
+  auto path = logs / "test.log";
+  auto file = LogFile::open(path, 100);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE((*file)->write_line(line_of(20, 'a')));
+  std::filesystem::remove_all(logs);
+  // The open file still takes a line that fits, though its name is gone.
+  EXPECT_TRUE((*file)->write_line(line_of(20, 'b')));
+  EXPECT_EQ((*file)->pending_bytes(), 0u);
+  EXPECT_FALSE((*file)->write_line(line_of(70, 'c')));
+  EXPECT_EQ((*file)->pending_bytes(), 70u);
+  std::filesystem::create_directories(logs);
+  ASSERT_TRUE((*file)->write_line(line_of(20, 'd')));
+  EXPECT_EQ(read_file(path), line_of(70, 'c') + line_of(20, 'd'));
+}
+
+TEST(LogFile, LinesHeldBackCountTowardsTheLimit) {
+  TempFolder folder;
+  auto logs = folder.path() / "logs";
+  std::filesystem::create_directories(logs);
+  auto path = logs / "test.log";
+  auto file = LogFile::open(path, 100);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE((*file)->write_line(line_of(60, 'a')));
+  std::filesystem::remove_all(logs);
+  EXPECT_FALSE((*file)->write_line(line_of(50, 'b')));
+  std::filesystem::create_directories(logs);
+  ASSERT_TRUE((*file)->write_line(line_of(10, 'c')));
+  EXPECT_EQ((*file)->size(), 60u);
+  // Fits beside the 10 bytes alone, but not beside the 50 held back as well.
+  ASSERT_TRUE((*file)->write_line(line_of(50, 'd')));
+  EXPECT_EQ(read_file(path), line_of(50, 'd'));
 }
 
 TEST(FileSink, WritesStandardOutputAndFileAndReportsFailures) {
@@ -58,24 +96,30 @@
   // A file that cannot be reopened: the line still reaches standard output,
   // the failure is reported on standard error, and the line is written later.
   std::filesystem::remove_all(logs);
-  {
-    // Force a reopen by filling the file past the limit.
+  std::string printed;
+  // The first line forces a reopen by filling the file past the limit, the
+  // second comes while the folder is still missing.
+  for (const std::string& message : {std::string(40000, 'x'), std::string("second")}) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    sink.write(Level::warn, "t", std::string(40000, 'x'));
+    sink.write(Level::warn, "t", message);
     flush_standard_output();
     std::string lost = testing::internal::GetCapturedStdout();
     std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_GT(lost.size(), 40000u);
-    EXPECT_TRUE(report.starts_with("Error performing logging.\n\tattempted to log: xxx")) << report.substr(0, 60);
+    printed += lost;
+    EXPECT_GT(lost.size(), message.size());
+    EXPECT_TRUE(report.starts_with("Error performing logging.\n\tattempted to log: " + message.substr(0, 3)))
+        << report.substr(0, 60);
     EXPECT_NE(report.find("\n\tlogging error: "), std::string::npos);
   }
   std::filesystem::create_directories(logs);
   testing::internal::CaptureStdout();
   sink.write(Level::error, "t", "after");
   flush_standard_output();
-  testing::internal::GetCapturedStdout();
+  printed += testing::internal::GetCapturedStdout();
   std::string content = read_file(path);
+  // Compared without EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(content == printed);
   EXPECT_TRUE(content.ends_with("[t][ERROR] after\n"));
   EXPECT_NE(content.find("[t][WARN] xxx"), std::string::npos);
 }
